The MAC address test can pass when ParseMacAddress is wrong. The accepted texts all begin with a 00 byte, but the output buffer is already zeroed before the call, so a parser that never stores the first byte still passes. The digits 5 to 9 appear in no accepted text. The null text check looks only at the return value, although a failed parse is supposed to leave the buffer untouched. Please make the accepted cases prove that all six bytes are stored, cover those digits in each accepted form, and check the buffer after a null text.

The accepted half of MacAddressForms feeds three texts to ParseMacAddress and compares the result with a single array, 00 1A 2B C3 D4 EF. The buffer for each text is declared as bytes{}, which value-initialises it to six zeros. The comparison is therefore blind wherever the expected byte is zero, because the buffer holds the right answer before the parser has run. That applies to index 0 in all three texts, whether they use colons, dashes or no separator.

Take "00:1a:2B:c3:D4:ef" and imagine a parser that returns 0 but starts storing at index 1. Under the present lines the buffer ends as 00 1A 2B C3 D4 EF, which equals the expected array, so the test passes. If the buffer starts as 1, 2, 3, 4, 5, 6 instead, the same parser leaves 01 1A 2B C3 D4 EF and the comparison fails at the first byte. A correct parser passes in both situations, so the only outcome that differs is the one that is wrongly accepted today.

The smallest remedy would be to change the first pair of the texts to something other than 00. I don't want that, because a leading zero byte is a worthwhile input and the weakness would return as soon as somebody adds another text with a zero in it. The fault lies in the starting contents of the buffer, so that is what I change. The rejected loop already starts from 1, 2, 3, 4, 5, 6 and spells that array out twice, so I give those values one name, kMacPrefill, and use it for the accepted, rejected and null checks. Its comment states the rule that matters to whoever extends the cases: an expected byte has to differ from the prefill at its own position.

With a sound prefill, zero bytes become useful in other positions too. The second address I add is 56 78 9A 00 00 00. A parser that gives up after three pairs but still returns 0 would leave 56 78 9A 04 05 06, which no longer matches. With a zeroed buffer, that same case would have passed and shown nothing about the last three bytes.

That address also closes a gap in the digits. The three present texts use 0 to 4 and the letters a to f, so a conversion that goes wrong for 5, 6, 7, 8 or 9 is never exercised. Each of the three forms gets its own text for the new address, since the parser probably handles separated and unseparated input along different paths. As there are now two expected values, each text needs its bytes beside it, so a small table of text and bytes replaces the bare list of strings. The three existing texts stay in it with the same expected bytes.

The null check at the end has a related hole. It passes an uninitialised uint8_t array and looks only at the -1. If ParseMacAddress cleared the buffer before testing its argument, the present check would not notice, whereas starting from kMacPrefill and comparing afterwards would find six zeros and fail. The opening comment says that the rejected cases prove the buffer is left untouched, and null is one more rejected input, so it should meet the same standard. I update that comment to mention the null text and to say what the accepted cases prove.

The new expectations rest on the documented contract. The header declares that ParseMacAddress returns 0 with six bytes stored, or -1 on failure, and that it accepts the colon, dash and unseparated forms. The added texts are ordinary members of those forms, and none of their bytes equals the prefill at the same index. I leave out an address made up entirely of zeros, because the contract doesn't say whether it gets special treatment.

The rejected texts and their checks keep their meaning, since kMacPrefill holds the same six values that the loop spells out today. Nothing outside the test is affected. What the test should pin down afterwards is that success means six stored bytes, zeros included, and that failure, with a null text as well, leaves the buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the address helpers: dotted quads with the bytes they store, netmask
  * texts with their prefix lengths, and MAC texts in the three accepted forms plus rejected ones.
- * Each expectation prints its input on failure. The rejected MAC cases also prove the output
- * buffer is left untouched when parsing fails.
+ * Each expectation prints its input on failure. The accepted MAC cases prove that all six bytes
+ * are stored, and the rejected ones, the null text included, that the output buffer is left
+ * untouched when parsing fails.
  */
 #include "common/address_util.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Contents of the MAC output buffer before each call. An expected byte must differ from the one
+// at its position here, or a byte that was never stored passes for a correct one.
+constexpr std::array<uint8_t, 6> kMacPrefill = {1, 2, 3, 4, 5, 6};
 
 TEST(AddressUtilTest, DottedQuads) {
   struct QuadCase {
@@ -61,11 +66,23 @@
 }
 
 TEST(AddressUtilTest, MacAddressForms) {
-  const std::array<uint8_t, 6> expected = {0x00, 0x1A, 0x2b, 0xC3, 0xd4, 0xEF};
-  for (const char* text : {"00:1a:2B:c3:D4:ef", "00-1A-2B-C3-D4-EF", "001a2bc3d4ef"}) {
-    std::array<uint8_t, 6> bytes{};
-    EXPECT_EQ(ParseMacAddress(text, bytes.data()), 0) << text;
-    EXPECT_EQ(bytes, expected) << text;
+  struct MacCase {
+    const char* text;
+    std::array<uint8_t, 6> bytes;
+  };
+  const std::vector<MacCase> cases = {
+      {"00:1a:2B:c3:D4:ef", {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xEF}},
+      {"00-1A-2B-C3-D4-EF", {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xEF}},
+      {"001a2bc3d4ef", {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xEF}},
+      // The digits 5 to 9, and zero bytes at the end.
+      {"56:78:9a:00:00:00", {0x56, 0x78, 0x9A, 0x00, 0x00, 0x00}},
+      {"56-78-9A-00-00-00", {0x56, 0x78, 0x9A, 0x00, 0x00, 0x00}},
+      {"56789a000000", {0x56, 0x78, 0x9A, 0x00, 0x00, 0x00}},
+  };
+  for (const MacCase& c : cases) {
+    std::array<uint8_t, 6> bytes = kMacPrefill;
+    EXPECT_EQ(ParseMacAddress(c.text, bytes.data()), 0) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
   }
   for (const char* text : {
            "00:1a-2b:c3:d4:ef",  // mixed separators
@@ -77,12 +94,13 @@
            "00:1a:2b:c3:d4:e ",  // space in a pair
            "",
        }) {
-    std::array<uint8_t, 6> bytes = {1, 2, 3, 4, 5, 6};
+    std::array<uint8_t, 6> bytes = kMacPrefill;
     EXPECT_EQ(ParseMacAddress(text, bytes.data()), -1) << text;
-    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6})) << "written on failure: " << text;
+    EXPECT_EQ(bytes, kMacPrefill) << "written on failure: " << text;
   }
-  uint8_t bytes[6];
-  EXPECT_EQ(ParseMacAddress(nullptr, bytes), -1);
+  std::array<uint8_t, 6> bytes = kMacPrefill;
+  EXPECT_EQ(ParseMacAddress(nullptr, bytes.data()), -1);
+  EXPECT_EQ(bytes, kMacPrefill) << "written on failure: null text";
 }
 
 }  // namespace
